When MedianCutReduce runs with a channelMask below 0xFF, the palette it builds is too dark and slightly transparent. An opaque white picture reduced with mask 0xF8 gets a palette colour of 248 in every channel, alpha included, although each source pixel holds 255. The mask should decide which colours are counted together, but it should not shift the resulting palette. Each palette colour should be the average of the source colours it stands for, at full precision and still rounded down. Results with mask 0xFF must stay as they are, and so must the pixel indices.

The fault lies between counting and averaging. CountColors reads a pixel and immediately applies the mask to all four bytes of c. From then on only the masked colour exists: it is looked up in the hash chain and stored in the entry. The bits that the mask removes are not kept anywhere. When BuildPalette later averages a box, it multiplies ChannelOf(entry.color, ch) by entry.count, so it averages colours whose low bits have been cut off.

Clearing low bits can lower a channel value but cannot raise it. The error therefore does not cancel out over many pixels: it always points downwards. With mask 0xF8 a channel loses between 0 and 7, and with a coarser mask it loses more. Alpha goes through the same mask, which is the worst part, because a fully opaque picture ends up with palette colours that are no longer fully opaque.

Take four opaque white pixels and mask 0xF8. Today they share one entry with colour 0xF8F8F8F8 and count 4. Each channel sum is 248 * 4 = 992, and 992 / 4 is 248, so the palette colour is 0xF8F8F8F8. If I also keep the removed bits, each channel has an additional sum of 7 * 4 = 28. Then 992 + 28 = 1020, and 1020 / 4 is 255, which is the colour that the pixels really have.

The second example is the one in the present comment, which says that 10 three times and 13 once give 43 / 4 = 10. That holds for mask 0xFF. With mask 0xF8 all four values become 8 before they are summed, so the channel comes out as 8. The removed bits are 2, 2, 2 and 5, which add up to 11. With them the sum is 32 + 11 = 43, and the average is 10 again, as the comment promises.

Both callers can meet this. The image conversion passes ColorReductionMask as the mask, so the value there is not fixed at the call, and the batch frames code passes a prepared array of colours. I do not know which mask the batch code uses, so that remains to be checked. Either way the cure belongs in the reduction itself, because a caller has no means of recovering the lost bits from the palette.

One cheap remedy would be to add half of the removed range to each averaged channel, or to repeat the high bits in the low ones. Both only guess. Adding 4 under mask 0xF8 turns white into 252 and true black into 4, so one error replaces another. Repeating the high bits gets white and black right but still misplaces the values between them: the 8 in the second example stays 8, because its high bits are 00001. The real values are at hand during counting, so I prefer to use them.

Another way would be to stop masking in CountColors and let the boxes sort things out. That defeats the purpose of the mask, which is to let similar colours share an entry and so keep the number of entries down. It would probably also change how the boxes are split, and with them the pixel indices. I want the lookup, the hash and the counts to go on using the masked c exactly as now.

So I keep what the mask removes: for each entry, four sums of the dropped bits in A, R, G, B order. Together with the masked colour times the count, they give the exact sum of the source channels. I store only the dropped part, because the masked part is already known from the entry. The type is 64 bits wide. With mask 0 a pixel can add 255 to a channel, and a 32-bit sum would then overflow after about 16.8 million pixels, while the platform allows pictures of up to 1 << 28.

Where to store the sums deserves some thought. An entry is created from a colour, a count and a chain index, and four 64-bit sums would add 32 bytes to each one. With mask 0xFF those sums would always be zero, and that is also the case in which a photograph can have the most distinct entries. I therefore use a separate vector, droppedSums, which has the same indices as entries but grows only when a pixel actually loses bits.

This means that droppedSums may be shorter than entries, and the averaging has to respect that. AddDroppedBits extends the vector up to the index it needs, and the new elements start at zero, so an entry in a gap has the correct sums. AverageColor reads the vector only when the index is inside it and otherwise takes the dropped part as zero. With mask 0xFF the vector stays empty, the sums are the same products as today, and the palette colours come out unchanged.

CountColors needs one small change in its flow. At present e stays negative when a new entry is created, and only heads[hash] receives the new index. I assign the index to e first and then to the head, so that after the branch e names the entry of this pixel in both cases. The dropped bits can then be added in one place, for the first pixel of an entry as well as for later ones. Forgetting the first pixel would make an entry of a single white pixel come out as 248 again.

The lifetime of the sums must match that of the entries. BuildPalette empties entries once the boxes have their colours, and mcClearHash empties them before a fresh count. If droppedSums survived either of these, the next reduction would add old remainders to unrelated entries with the same indices and make them too bright. Both places therefore clear the two vectors together. Counting several pictures before one build still works, since the sums simply go on growing alongside the counts.

I move the averaging into its own function, AverageColor, because it now combines two sources and has an order requirement: it has to run before box.entries and the two vectors are cleared. A box with total 0 still gets colour 0, as it does today, when the division is skipped. The average cannot leave the widened range of its box under a mask such as 0xF8, because the range is extended by exactly the bits that the mask removed. The mapping step compares unmasked colours against that range, so it needs no change.

A test should reduce opaque white with mask 0xF8 and expect 0xFFFFFFFF in the palette, and it should reduce the 10, 10, 10, 13 case and expect 10. The same input with mask 0xFF should give the same palette as before. Two reductions in a row, the first with many dropped bits and the second on a colour such as 0xF8F8F8F8, would catch sums that are not cleared. Counting two pictures in separate calls before one build should give the average over both. In each case the indices should be compared as well, to pin down that only the palette colours move.

@@ -38,10 +38,17 @@
     }
 }
 
+// Sums of channel values over counted pixels, in A, R, G, B order.
+using ChannelSums = std::array<uint64_t, 4>;
+
 // The working state of the reduction, kept between its steps.
 struct MedianCutState {
     std::vector<int32_t> heads = std::vector<int32_t>(kColourHashSize, -1);
     std::vector<ColorEntry> entries;
+    // What the mask removed from the pixels of each entry, under the same index as in entries. It
+    // grows only when a pixel loses bits, so it may be shorter than entries and stays empty with
+    // mask 0xFF. An entry past its end has lost nothing.
+    std::vector<ChannelSums> droppedSums;
     std::vector<Box> boxes;
 };
 // Shared by the whole file and kept between calls, so several pictures can be counted before one
@@ -66,6 +73,45 @@
     }
 }
 
+// Adds the bits that the mask removed from one pixel to the sums of the pixel's entry.
+void AddDroppedBits(size_t index, Color32 dropped)
+{
+    // New elements start at zero, which is right for entries in between that have lost nothing.
+    if (index >= state.droppedSums.size())
+        state.droppedSums.resize(index + 1);
+    ChannelSums& sums = state.droppedSums[index];
+    for (int ch = 0; ch < 4; ++ch)
+        sums[size_t(ch)] += uint64_t(ChannelOf(dropped, ch));
+}
+
+// The average of the source colours counted into a box, as they were before masking. It is weighted
+// by pixel count and rounded down: 10 three times and 13 once give 43 / 4 = 10 with any mask that
+// keeps them in one box. Has to be called before the entries and their dropped sums are cleared.
+Color32 AverageColor(const Box& box)
+{
+    Color32 average{0};
+    // A build without any counted colour has one box, and that box is empty.
+    if (box.total == 0)
+        return average;
+    ChannelSums sums{};
+    for (int32_t e : box.entries) {
+        const size_t index = size_t(e);
+        const ColorEntry& entry = state.entries[index];
+        for (int ch = 0; ch < 4; ++ch)
+            sums[size_t(ch)] += uint64_t(ChannelOf(entry.color, ch)) * entry.count;
+        if (index < state.droppedSums.size()) {
+            const ChannelSums& dropped = state.droppedSums[index];
+            for (int ch = 0; ch < 4; ++ch)
+                sums[size_t(ch)] += dropped[size_t(ch)];
+        }
+    }
+    average.A = uint8_t(sums[0] / box.total);
+    average.R = uint8_t(sums[1] / box.total);
+    average.G = uint8_t(sums[2] / box.total);
+    average.B = uint8_t(sums[3] / box.total);
+    return average;
+}
+
 // Weights in A, R, G, B order. A green span of 100 gives 120200 and beats a red span of 150, which
 // gives 91800.
 constexpr std::array<int64_t, 4> kWeights = {1024, 612, 1202, 234};
@@ -86,10 +132,14 @@
 void CountColors(int64_t count, const uint8_t* source, const FormatInfo& info, uint8_t mask)
 {
     for (int64_t i = 0; i < count; ++i, source += info.BytesPerPixel) {
-        Color32 c = info.GetPixel32(source, &info, nullptr);
+        const Color32 pixel = info.GetPixel32(source, &info, nullptr);
         // The multiplication copies the mask into all four bytes, alpha included: 0xF8 becomes
         // 0xF8F8F8F8.
-        c.Color &= uint32_t(mask) * 0x01010101u;
+        const uint32_t kept = uint32_t(mask) * 0x01010101u;
+        Color32 c = pixel;
+        c.Color &= kept;
+        Color32 dropped = pixel;
+        dropped.Color &= ~kept;
         // The 15-bit result must stay within kColourHashSize. Different colours may share a slot,
         // so the chain walk compares the full colour.
         const uint32_t hash = (c.A + 11u * c.B + 59u * c.R + 119u * c.G) & 0x7FFF;
@@ -100,8 +150,13 @@
             ++state.entries[size_t(e)].count;
         } else {
             state.entries.push_back({c, 1, state.heads[hash]});
-            state.heads[hash] = int32_t(state.entries.size() - 1);
-        }
+            e = int32_t(state.entries.size() - 1);
+            state.heads[hash] = e;
+        }
+        // From here on e is the entry of this pixel, whether found or new. Without the dropped bits
+        // the palette would come out too dark and opaque colours slightly transparent.
+        if (dropped.Color != 0)
+            AddDroppedBits(size_t(e), dropped);
     }
 }
 
@@ -148,20 +203,7 @@
     }
     const uint32_t notMask = uint32_t(~mask) & 0xFF;
     for (Box& box : state.boxes) {
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (int32_t e : box.entries) {
-            const ColorEntry& entry = state.entries[size_t(e)];
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += uint64_t(ChannelOf(entry.color, ch)) * entry.count;
-        }
-        if (box.total > 0) {
-            // Average weighted by pixel count and rounded down: 10 three times and 13 once give 43
-            // / 4 = 10.
-            box.color.A = uint8_t(sum[0] / box.total);
-            box.color.R = uint8_t(sum[1] / box.total);
-            box.color.G = uint8_t(sum[2] / box.total);
-            box.color.B = uint8_t(sum[3] / box.total);
-        }
+        box.color = AverageColor(box);
         box.entries.clear();
         // Widens the ranges to take in the bits the mask removed, since MapPixels compares
         // unmasked colours. With mask 0xF8 a maximum of 0xF8 becomes 0xFF.
@@ -171,6 +213,7 @@
         }
     }
     state.entries.clear();
+    state.droppedSums.clear();
     // Sorts by falling pixel count, so common colours come first in the palette and are found
     // soonest when mapping. Box order must match palette order from here on.
     for (size_t i = 0; i + 1 < state.boxes.size(); ++i) {
@@ -231,6 +274,7 @@
     if (steps & mcClearHash) {
         std::fill(state.heads.begin(), state.heads.end(), -1);
         state.entries.clear();
+        state.droppedSums.clear();
     }
     if (steps & mcCountColors)
         CountColors(count, source, sourceInfo, channelMask);
